Mapped files exist for picking scattered records out of large files, yet the operating system is never told this, so it may load neighbouring pages that the reader does not need. Let it expect random access on each platform, without introducing new failures or changing the bytes callers see.

The class is meant for reading scattered records of a large file without a system call per record. The present code gives the system no sign of that. On Windows, CreateFileW gets only FILE_ATTRIBUTE_NORMAL, and on POSIX the pointer goes into FData with no advice about its use. The system therefore applies its default policy, which typically reads ahead around a page fault on the guess that nearby bytes come next. For scattered records that guess is mostly wrong, and it costs disk traffic and page cache.

Both platforms have a standard way to state the access pattern. On Windows it is FILE_FLAG_RANDOM_ACCESS, which has to be given when the file is opened, so it joins the existing attribute in the CreateFileW call. On POSIX it is posix_madvise with POSIX_MADV_RANDOM, applied to the mapped range. I prefer it to madvise because it is the standardised call and the advice has the same meaning across systems. A constructor parameter for the pattern would need a header change, and the documented purpose of the class already settles the answer. The price is that a cold front-to-back scan may take more page faults, which I accept for this class.

Take a record of 40 bytes at offset 1000000 with 4096-byte pages. It lies entirely in page 244. Today a fault there may also bring in a run of surrounding pages. With the advice, the system is encouraged to fetch little beyond page 244. The 40 bytes read through Data() are the same in both cases.

The advice must stay a hint. posix_madvise returns an error number, and I ignore it, because a mapping without the advice is still fully usable. Throwing EStreamError there would reject files that work today. An empty file is never mapped, so there is no range to advise, and Data() stays null. A test cannot reliably observe read-ahead, so it should pin down what must hold regardless: the mapped bytes at scattered offsets match the file, an empty file gives Size() zero, and a missing file still throws EStreamError naming the path.

@@ -5,6 +5,10 @@
  * because the mapping stays valid without it, so the destructor only unmaps. A file of size zero
  * is never mapped: Data() stays null and Size() is zero. Each failure throws EStreamError naming
  * the path.
+ *
+ * The object serves readers of scattered records, so both platforms are told to expect random
+ * access. That is a hint about read-ahead only: it never changes the bytes seen, and a system
+ * that declines it does not make the constructor fail.
  */
 #include "MappedFile.h"
 
@@ -30,8 +34,10 @@
     const int wide = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring name(static_cast<std::size_t>(wide > 0 ? wide : 1), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, name.data(), wide);
+    // The access pattern can only be stated here, when the file is opened.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw EStreamError("Cannot open file \"" + path + "\".");
     FFile = file;
@@ -81,6 +87,9 @@
             ::close(fd);
             throw EStreamError("Cannot read file \"" + path + "\".");
         }
+        // Reading ahead around each page fault would mostly load pages that no record needs.
+        // The result is ignored on purpose: the mapping is just as valid without the advice.
+        static_cast<void>(::posix_madvise(data, FSize, POSIX_MADV_RANDOM));
         FData = static_cast<const unsigned char*>(data);
     }
     ::close(fd);
